The bridge tests can mistake a worker's reply for an inline one. `call_inline` accepts whatever arrives before `dispatch` returns, so a command that wrongly moves to a worker still passes if the worker is quick. If the worker is slow, its reply is written into a local variable that no longer exists. The test for refused names has the same lifetime problem. A reply should count as inline only when it is made on the calling thread, and a late reply must not touch dead stack memory. Add a test showing that runtime commands are not reported as inline.

`call_inline` is how these tests tell inline commands from runtime tasks. `Bridge::dispatch` promises to call `reply` before it returns for the two app data commands, and later from a runtime worker for the others. The helper should therefore return a value for the first group and nothing for the second. At present it dispatches with a callback that assigns to a local `answer`, then returns `answer` straight away. That checks whether something was written in time, but not who wrote it.

The first consequence is a false pass. Suppose `save_app_data` were moved to a worker by mistake, and the worker replied `null` while the calling thread was still on its way out of `dispatch`. The present callback stores `null` in `answer`, the helper returns it, and a comparison with `null` succeeds although the command no longer runs inline. Whether the mistake is caught depends on scheduling, and the unsynchronised write and read of `answer` are a data race as well.

The second consequence is worse to debug. If the same worker replies a little later, `call_inline` has already returned an empty optional and its frame is gone. The callback still holds a reference to `answer`, so the worker writes a `CommandResult` into dead stack memory. The comment above the dispatch admits that the capture relies on the reply arriving first, but this is exactly the property the helper is meant to check. A regression should produce a clean assertion failure, not undefined behaviour in whatever runs next.

I want the thread to decide instead of the timing. The `call` helper already waits on a promise for a reply from any thread, and its outcome carries `replied_on`, so `call_inline` can be built on it. While `call` runs, the test thread is either inside `dispatch` or blocked waiting, so a reply made on that thread must have come before `dispatch` returned. If `replied_on` differs from the current thread's id, the helper returns `std::nullopt`; otherwise it returns `outcome.result`. In the example above, the worker's `null` now gives an empty optional whether it arrives early or late, while a genuine inline `null` is still returned.

The alternative is to keep a separate callback in `call_inline`, with shared state and a thread check. That would cure the dangling reference, but the helper would still return while the worker was running. The bridge requires its platform to outlive every task it starts, and the platform belongs to the test fixture, so a test could end with a task still using it. Waiting for the reply avoids most of that risk and needs no second synchronisation scheme.

Two edge cases follow from this choice. A command that `dispatch` does not handle still fails the `EXPECT_TRUE` on `handled`, and since no reply was recorded, `replied_on` should be a default thread id that matches no running thread, so the helper returns nothing. A command that never replies depends on the wait in `call` being bounded, which it probably is; the cost is a slower failure than today, only for a broken command.

The test for refused names repeats the risky pattern with a `bool replied` captured by reference in each loop pass. A stray worker reply could write to it after that pass has ended. I give the callback shared ownership of a `std::atomic<bool>`, so such a write is always valid. Both checks stay: `dispatch` must return false, and the flag must be unset when it is read. I do not add a wait there, because silence is the expected result and every name would then cost a delay.

A new test should pin the distinction down from the other side. It passes `open_url` and `fetch_market_quotes` with an empty `symbols` array through `call_inline` and expects no value from either. It also checks that the platform has recorded the link once the first call returns, which shows that the command ran and that the helper waited for it. The comments that describe `call_inline` need to state the new rule, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * sites and the quote service, so a stray network call is counted here rather than sent out. Each
  * test gets a fresh TestPlatform and Bridge, while the server and the quote service environment
  * variable are set up once for the whole suite. The `call` helper waits on a promise, because a
- * reply may come from a worker thread. `call_inline` keeps only what was replied before dispatch
- * returned, which is how the tests tell inline commands from runtime tasks.
+ * reply may come from a worker thread. `call_inline` waits the same way but keeps only a reply
+ * made on the calling thread, which is how the tests tell inline commands from runtime tasks.
  */
 #include "host/bridge.h"
 
@@ -108,14 +108,16 @@
     return outcome;
   }
 
-  // Dispatches an app data command and returns what it replied before
-  // dispatch returned; nothing means it did not reply inline.
+  // Dispatches a command and returns its reply only if that was made inline:
+  // on this thread, before dispatch returned. Nothing means no inline reply.
   std::optional<CommandResult> call_inline(std::string_view command, const json& args) {
-    std::optional<CommandResult> answer;
-    // Capturing `answer` by reference requires the reply to arrive before dispatch returns, which
-    // only the inline commands do.
-    EXPECT_TRUE(bridge_.dispatch(command, args, [&](CommandResult result) { answer = result; }));
-    return answer;
+    // A worker can reply before dispatch returns, so the thread decides, not the timing. During
+    // `call` this thread is either inside dispatch or waiting, so a reply made on it came before
+    // dispatch returned. Waiting also lets a worker reply before the fixture is destroyed.
+    Call outcome = call(command, args);
+    EXPECT_TRUE(outcome.handled);
+    if (outcome.replied_on != std::this_thread::get_id()) return std::nullopt;
+    return outcome.result;
   }
 
   static LoopbackServer* server_;
@@ -131,9 +133,11 @@
   for (const char* name : {"Load_app_data", "LOAD_APP_DATA", "load_app_data ", " open_url",
                            "open_url\n", "fetch_rss_feeds", "open", ""}) {
     SCOPED_TRACE(testing::PrintToString(name));
-    bool replied = false;
-    EXPECT_FALSE(bridge_.dispatch(name, json::object(), [&](CommandResult) { replied = true; }));
-    EXPECT_FALSE(replied);
+    // Shared with the callback, so a stray late reply from a worker never writes to a dead frame.
+    auto replied = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(bridge_.dispatch(name, json::object(),
+                                  [replied](CommandResult) { replied->store(true); }));
+    EXPECT_FALSE(replied->load());
   }
 }
 
@@ -213,6 +217,16 @@
   EXPECT_NE(discovered.replied_on, std::this_thread::get_id());
 }
 
+TEST_F(BridgeTest, WorkerRepliesAreNotTakenForInlineOnes) {
+  // However soon the worker replies, a runtime task has no inline reply. The helper still waits
+  // for the worker, so the link is already recorded when it returns.
+  const std::string link = "https://example.org/page";
+  EXPECT_FALSE(call_inline("open_url", {{"url", link}}).has_value());
+  EXPECT_EQ(platform_.opened(), std::vector<std::string>{link});
+
+  EXPECT_FALSE(call_inline("fetch_market_quotes", {{"symbols", json::array()}}).has_value());
+}
+
 TEST_F(BridgeTest, AppDataCommandsRunInlineInArrivalOrder) {
   // Without arguments, any argument value is accepted.
   for (const json& args : {json(nullptr), json::object(), json{{"extra", 1}}, json::array()}) {
